The detail-fade tests only look at directions close to a measurement or far away from one. A fade that switched abruptly from whole spectra to smoothed ones would pass, and so would a stage that ignored the spectrum shared by all directions, because the stage test only passes a flat one. We want tests that pin down the share of detail kept across the transition, how a dip fills in over it, that a shared dip survives far from the data, and that a target just past the measured band stays whole. Existing checks must stay.

The stage test calls `fadeSpectralDetail` with the distances 5, 60 and 60 degrees. `DetailFade` defaults to `fullWithinDeg` 10 and `noneBeyondDeg` 20, so 5 lies well inside the whole region and 60 lies well inside the smoothed one. No row is placed between 10 and 20 degrees, although the raised cosine in that interval is the only part of the fade that is actually gradual.

The end-to-end test has the same gap. `sphereGrid (4.0)` puts rings every 4 degrees starting at -90, so the highest ring that passes the 45-degree limit is at 42. The target at elevation 40 is therefore about 2 degrees from a measurement, while the one at 70 is at least 28 degrees away. A fade that jumped from 1 to 0 at 15 degrees would satisfy every current expectation in both tests, yet it would put an audible step into a grid around the cap.

The second weakness concerns `common`. The stage test passes a constant row of ones, and smoothing a flat spectrum gives the same flat spectrum whether or not `common` is taken out first. An implementation that dropped the parameter would go unnoticed there. The header is explicit that a shape common to all directions is no direction's detail, and that rule is what keeps a resonance of the ear itself in the caps, so it deserves a check of its own.

I start with `detailKept`, since it is a declared function with a documented curve and needs no spectra. With limits of 10 and 20 degrees, the share is 1 at 0, 5 and 10 degrees, and 0 at 20, 60 and 180. At 12.5, 15 and 17.5 degrees a raised cosine gives about 0.854, 0.5 and 0.146. A hard step at 15 would give 1 at 12.5 and fail. A straight line would pass at 15 but give 0.75 at 12.5, so the quarter points are worth having beside the midpoint.

Then I check that the stage really applies that share to the rows. I give six rows the same dip and place them at 10, 12, 15, 18, 20 and 180 degrees. The first must come back as given, the dip's middle bin must rise strictly from each row to the next up to 20 degrees, and the row at 180 must equal the one at 20. The row at 180 must also exceed 0.7 in that bin, which is the bound the current test already applies to the same dip at 60 degrees.

I could instead demand that each intermediate row equals an exact blend of the whole and smoothed spectra. The header says that a raised cosine lies between the two, and the blend is probably linear in log magnitude, but it does not spell that out. Strict ordering catches a step, a reversed curve or a fade that stops short, without tying the test to an arithmetic detail nobody promised. The exact numbers stay with `detailKept`, where they are documented.

For `common`, I give it the dip itself and put all rows at 60 degrees. A row equal to `common` has no detail and must come back with its dip at -2. If `common` were ignored, that dip would be filled in to above 0.7, just as the existing far row's is. A second row sits 0.5 above `common` in every bin. Its detail is flat, and a power average of a constant is that constant, so this row must also be unchanged.

A third row has the shared dip in the right ear and a dip of its own, in the same bins, in the left ear. Its own dip must go while the shared one stays. This puts both rules in one row and shows that the stage separates them by comparison with `common` and not by their width, which is identical. I place the left dip at bins 80 to 82 so that the 0.7 bound already applied to the right ear carries over unchanged.

In the end-to-end test I add a target at azimuth 0 and elevation 50. Each ring starts at azimuth 0, so the nearest measurement is the one at elevation 42 directly below, 8 degrees away. That is outside the measured band but inside `fullWithinDeg`, so the default fit must match the fit with `octaves` set to 0. The branch currently asks whether the elevation is at most 45, which would send this target to the cap's expectations, where the fit is supposed to differ.

The branch should therefore follow distance, which is the quantity the fade is defined on. `measuredDistanceDeg` from `SphereGrid.h` gives it from the targets and the measured directions, so the test only has to remember which directions it used. The absolute bound of 0.3 dB remains for targets inside the band. I do not extend it to elevation 50, because the error there is that of the spherical-harmonic continuation and not something the fade promises. The targets at 70, 80 and 90 still meet the same cap expectations as before.

The dip now occurs in three stage tests, so a small helper, `dippedRows`, builds it, and `bins` moves up beside it. The existing stage test takes three such rows and sets the middle one back to ones, which is exactly the matrix it builds by hand today: dips in rows 0 and 2 of the right ear and a flat row 1. All four of its expectations keep their meaning and their tolerances.

I write the limits out as 10 and 20 in the two transition tests, with 0.75 octaves, so that retuning the defaults later does not move the sample points out of the interval. I use 1e-12 where a row has no detail or where two rows should go through the same calculation, and 1e-9 for the two rows compared in full against a dipped `common`, since the raised one passes through an exponential and a logarithm. I do not call the stage directly with `octaves` at 0, because the header does not say what a zero width means at that level. Only the fit is used that way today.

@@ -62,6 +62,17 @@
         error += std::abs (20.0 * std::log10 (std::abs (s[(size_t) k]) + 1e-12) - levelDb (k * rate / fftSize, elevationDeg));
     return error / count;
 }
+
+// The stage alone is given spectra of this many bins, the left ear's and then the right's.
+constexpr int bins = 129;
+
+// `count` directions, flat but for a narrow dip in the right ear's spectrum.
+hrtf::RowMajorMatrix dippedRows (int count)
+{
+    hrtf::RowMajorMatrix rows = hrtf::RowMajorMatrix::Constant (count, 2 * bins, 1.0);
+    rows.middleCols (bins + 80, 3).setConstant (-2.0);
+    return rows;
+}
 } // namespace
 
 // The band from -45 to +45 degrees measured; the cap above scored against the truth. Each bin
@@ -70,14 +81,18 @@
 TEST (DetailFade, CapKeepsTheBroadShapeAndNotTheEdgesNotch)
 {
     hrtf::HrirSet measured;
+    std::vector<Direction> directions;
     measured.sampleRate = rate;
     for (const auto& d : hrtf::sphereGrid (4.0))
         if (std::abs (d.elevationDeg) <= 45.0)
         {
             const auto x = responseAt (d.elevationDeg);
             measured.hrirs.push_back ({ d.azimuthDeg, d.elevationDeg, x, x, 30.0 });
+            directions.push_back (d);
         }
-    const std::vector<Direction> targets { { 0.0, 40.0 }, { 120.0, 70.0 }, { -60.0, 80.0 }, { 0.0, 90.0 } };
+    // The highest measured ring is at 42 degrees: 50 is past the band, but still near it.
+    const std::vector<Direction> targets { { 0.0, 40.0 }, { 0.0, 50.0 }, { 120.0, 70.0 }, { -60.0, 80.0 }, { 0.0, 90.0 } };
+    const auto distanceDeg = hrtf::measuredDistanceDeg (targets, directions);
     hrtf::FullSphereOptions plain;
     plain.detailFade.octaves = 0.0;
     const auto before = hrtf::fitAtDirections (measured, targets, plain).set.hrirs;
@@ -87,10 +102,13 @@
         const double el = targets[i].elevationDeg;
         const double was = errorDb (before[i].left, el, 300.0, 16000.0), is = errorDb (after[i].left, el, 300.0, 16000.0);
         SCOPED_TRACE ("elevation " + std::to_string (el) + ": " + std::to_string (was) + " dB before, " + std::to_string (is) + " after");
-        if (el <= 45.0)
+        if (distanceDeg[i] <= hrtf::DetailFade().fullWithinDeg)
         {
             EXPECT_NEAR (is, was, 1e-6);
-            EXPECT_LT (is, 0.3);
+            if (el <= 45.0)
+            {
+                EXPECT_LT (is, 0.3);
+            }
         }
         else
         {
@@ -106,10 +124,8 @@
 // a narrow dip far away is filled in.
 TEST (DetailFade, SmoothsOnlyFarRowsAndOnlyNarrowDetail)
 {
-    const int bins = 129;
-    hrtf::RowMajorMatrix rows = hrtf::RowMajorMatrix::Constant (3, 2 * bins, 1.0);
-    for (int r : { 0, 2 })
-        rows.row (r).segment (bins + 80, 3).setConstant (-2.0);   // a dip in the right ear's spectrum
+    hrtf::RowMajorMatrix rows = dippedRows (3);
+    rows.row (1).setOnes();
     const hrtf::RowMajorMatrix given = rows;
     hrtf::fadeSpectralDetail (rows, Eigen::RowVectorXd::Constant (2 * bins, 1.0), bins, { 5.0, 60.0, 60.0 }, {});
     EXPECT_EQ (rows.row (0), given.row (0));
@@ -117,3 +133,47 @@
     EXPECT_GT (rows (2, bins + 81), 0.7);
     EXPECT_NEAR (rows (2, 81), 1.0, 1e-12);   // the left ear has no dip to lose
 }
+
+// The share of the detail kept: all of it up to the first distance, none from the second on.
+TEST (DetailFade, ShareKeptIsARaisedCosineBetweenTheTwoDistances)
+{
+    const hrtf::DetailFade fade { 0.75, 10.0, 20.0 };
+    for (double distance : { 0.0, 5.0, 10.0 })
+        EXPECT_NEAR (hrtf::detailKept (distance, fade), 1.0, 1e-12);
+    for (double distance : { 20.0, 60.0, 180.0 })
+        EXPECT_NEAR (hrtf::detailKept (distance, fade), 0.0, 1e-12);
+    for (double part : { 0.25, 0.5, 0.75 })
+        EXPECT_NEAR (hrtf::detailKept (10.0 + 10.0 * part, fade), 0.5 + 0.5 * std::cos (pi * part), 1e-12);
+}
+
+// One dip at growing distances: whole at the first limit, filled in further with every step to
+// the second, and the same from there on.
+TEST (DetailFade, DipFillsInStepByStepBetweenTheTwoDistances)
+{
+    const std::vector<double> distances { 10.0, 12.0, 15.0, 18.0, 20.0, 180.0 };
+    const int last = (int) distances.size() - 1;
+    hrtf::RowMajorMatrix rows = dippedRows (last + 1);
+    const hrtf::RowMajorMatrix given = rows;
+    hrtf::fadeSpectralDetail (rows, Eigen::RowVectorXd::Constant (2 * bins, 1.0), bins, distances, { 0.75, 10.0, 20.0 });
+    EXPECT_LT ((rows.row (0) - given.row (0)).cwiseAbs().maxCoeff(), 1e-12);
+    for (int r = 1; r < last; ++r)
+        EXPECT_GT (rows (r, bins + 81), rows (r - 1, bins + 81)) << "at " << distances[(size_t) r] << " degrees";
+    EXPECT_LT ((rows.row (last) - rows.row (last - 1)).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_GT (rows (last, bins + 81), 0.7);
+}
+
+// A dip that all directions share is no direction's detail: it stays however far the row is, as
+// does a level of the row's own. Only a dip that the row has beyond the shared shape goes.
+TEST (DetailFade, KeepsTheShapeAllDirectionsShare)
+{
+    const Eigen::RowVectorXd common = dippedRows (1).row (0);
+    hrtf::RowMajorMatrix rows = dippedRows (3);
+    rows.row (1).array() += 0.5;
+    rows.row (2).segment (80, 3).setConstant (-2.0);   // its own dip, in the left ear's spectrum
+    const hrtf::RowMajorMatrix given = rows;
+    hrtf::fadeSpectralDetail (rows, common, bins, { 60.0, 60.0, 60.0 }, {});
+    for (int r : { 0, 1 })
+        EXPECT_LT ((rows.row (r) - given.row (r)).cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_GT (rows (2, 81), 0.7);
+    EXPECT_NEAR (rows (2, bins + 81), -2.0, 1e-12);
+}
